With a presentationType other than 0, ImageViewWithUrlImage promises that pictures wait while a list is being dragged. The highlighted picture ignores this and is set in the middle of the drag. Make a downloaded highlighted picture follow the presentation type too: shown as it comes at 0, otherwise held until the main run loop is in its default mode. A picture whose address is replaced during the wait must not appear.

highlightedImageWasLoaded() hands the picture to the main thread with dispatchMain() and sets it as soon as that task runs, whatever mPresentationType holds. The comment above it says so openly. The class, however, describes any type other than 0 as one where displays wait while the main run loop is out of its default mode, with a dragged list as the example. A view set up that way still has its highlighted picture replaced during the drag, which is the work that the setting is meant to postpone.

The run loop already offers the right tool: a timer in RunLoopMode::Default does not fire while the loop is in Tracking mode. So for a non-zero type I schedule a one-shot timer with delay 0 in that mode and set the picture from its callback. scheduleTimer() belongs to the main thread, while this handler runs on the loader's thread, so the dispatchMain() hop has to come first. Type 0 keeps the single hop that it has now.

I considered sending the highlighted picture through mWaitingImage, but that member holds the main picture, and one would overwrite the other. A second waiting member with its own flag would mean more state under the mutex for little gain. The closure already carries the picture, the notice's name and a weak reference to the view, so it can simply wait inside the timer. The comparison with mHighlightedObservedName then happens at the moment of display, which matters more now because the address has longer to change. The cost is one timer per notice instead of a single coalesced display. That is acceptable, because pictures of replaced addresses fail the name check, and a repeated notice for the same address merely sets the highlighted picture again.

Take a view with type 1 whose highlighted picture A arrives during a drag. Today the posted task calls setHighlightedImage(A) while the finger is still moving. With the timer, highlightedImage() stays as it was until the loop returns to Default, and then becomes A. If the address changes to B during the same drag and B's picture arrives too, both timers fire afterwards: A's name no longer matches and A is dropped, while B is shown. Without a drag, type 1 shows the picture one timer firing later than before. If the view is freed during the wait, weak.lock() gives nothing and the callback does nothing.

The highlighted path still neither stops the indicator nor tells the delegate. The comment at the top of the file needs to follow, since the name check now covers a delayed display as well as the direct one. A test should set the loop to Tracking, deliver a highlighted picture with type 1, check that it is absent, switch back to Default and check that it appears. It should also replace the address during the wait, and confirm that type 0 still shows the picture while tracking.

@@ -3,8 +3,10 @@
  * old observer, name and picture, then observeAndLoad() registers a handler for the new file's
  * notice and asks ImageLoader for it. The handler runs off the main thread, so it touches no view
  * state itself: it hands the picture to the main thread, directly or through mWaitingImage, which
- * the mutex guards. The observed name is what tells a current picture from a late one on the
- * direct path.
+ * the mutex guards. With a presentation type other than 0 both the main and the highlighted
+ * picture wait for the run loop's default mode; the highlighted one waits inside its own timer, not
+ * in mWaitingImage. The observed name is what tells a current picture from a late one wherever the
+ * picture does not pass through mWaitingImage.
  */
 #include "core/ImageViewWithUrlImage.h"
 
@@ -157,15 +159,27 @@
     tellDelegate();
 }
 
-// The highlighted picture goes straight to the main thread whatever the presentation type, and
-// neither stops the indicator nor tells the delegate.
+// The highlighted picture follows the presentation type as well, but neither stops the indicator
+// nor tells the delegate.
 void ImageViewWithUrlImage::highlightedImageWasLoaded(const foundation::Notification& notification)
 {
-    foundation::dispatchMain([weak = mWeakSelf, picture = ImageDownloadOperation::imageOfNotification(notification),
-                              name = notification.name] {
+    auto show = [weak = mWeakSelf, picture = ImageDownloadOperation::imageOfNotification(notification),
+                 name = notification.name] {
+        // Checked at the display, not at the notice: the address may change during the wait.
         auto view = weak.lock();
         if (view && view->mHighlightedObservedName == name)
             view->setHighlightedImage(picture);
+    };
+    if (mPresentationType.load() == 0) {
+        foundation::dispatchMain(std::move(show));
+        return;
+    }
+    // Each picture waits in its own timer. After a drag they fire one by one, and those of a
+    // replaced address fail the check above, so no waiting member or flag is needed. Only the main
+    // thread may schedule a timer, hence the hop first.
+    foundation::dispatchMain([show = std::move(show)] {
+        foundation::RunLoop::main().scheduleTimer(0, 0, [show](foundation::Timer&) { show(); },
+                                                  foundation::RunLoopMode::Default);
     });
 }
 
